The tests hardly cover phone-book contacts. The sort-key table runs only on users, and the only contact anywhere is one entry in a mixed list. The version of `getChineseStringArr` that takes a list of contacts is never called, so a fault there would go unseen while the same names sort correctly for users.

Please extend the tests so that contacts are held to the same key table as users. A contact list should give the same titles and sections as a user list with the same names, with each record pointing to its own contact. An empty contact list should give no sections.

The key table in this test file is thorough, but the loop below it builds its input with `userNamed` alone. Each row is therefore checked for an `AppUser` and for no other kind of record. `sortRecordFor` takes an `NBUserBasePtr`, and a phone-book contact is just as valid an argument. A contact keeps its name in `name`, while a user keeps it in `nickName`, so the two kinds must be read differently somewhere before they can share any key logic.

The whole-list side has the same gap. The mixed list holds one contact, 周, assembled by hand with `std::make_shared<AppPhoneUser>()`, and the empty-list check passes only `QList<AppUserPtr>{}`. `ChineseString` declares three forms of `getChineseStringArr`: one for mixed records, one for users and one for contacts. The contact form is probably a thin wrapper that converts its list and reuses the mixed form. A wrapper can still drop entries or fill the wrong pointer, and at present no test would show it.

The first step is a helper for contacts that mirrors `userNamed`: it takes a `QString`, sets `name` and returns an `AppPhoneUserPtr`. The mixed-list test can then build 周 with it, so contacts are made in one way throughout. That list keeps the same record in the same position, so what the test checks is unchanged.

For the keys, I reuse the existing table instead of writing a second one for contacts. The rule I want to pin down is that the key depends on the name and not on the kind of record, and running both kinds over the same rows says exactly that. A separate table would duplicate the expected values and could drift from the first. The contact checks follow the user checks in the same loop, and their failure message starts with "contact", so a failing row shows at once which kind broke.

Take the row `#tag`. Today the loop makes a user with that `nickName` and expects the key `#TAG` with the flag 1, and no contact is tried. With the new lines a contact whose `name` is `#tag` must also give `#TAG` and 1. Suppose the contact path read `nbname` by mistake. That field is empty in the helper's record, so the key would presumably come out empty and this row would fail, whereas today the mistake would pass this loop unnoticed. The row `王ñ` works the same way, with the key `WÑ` and the flag 0.

For the lists, adding more contacts to the mixed list would be the smaller step, but it would never reach the overload that takes `QList<AppPhoneUserPtr>`. I therefore want a separate test that builds a user list and a contact list from the same nine names and calls the matching overload for each. Comparing one result with the other is not enough, because both could be wrong in the same way. The titles are therefore also compared with a fixed list: A, W, Z, # and 8.

The input is deliberately out of order. It starts with 张三 and 8号, and 周 and 曾经 come later. The expected Z section is 周, 曾经, 张三, since their keys are Z, ZJ and ZS and the shorter key sorts first. Keeping the input order would put 张三 at the front, so the check really does test sorting. I avoid two names with equal keys, because I have no stated rule for how ties are ordered and the test should not invent one.

The empty name is among the nine as well. Empty names belong to no section by the contract of `getChineseStringArr`, so nine records leave eight names under five titles in both lists. An empty contact list is a different case, and I put it beside the existing empty user list. It can reuse the same `empty` title list, since the check that follows both calls requires that list to be still empty.

The last thing to pin down is which pointer a sort record carries. A record made from a user should have `user` set and `phoneUser` null, and a record made from a contact should have the reverse. I also compare the name of the object pointed to with the record's `string`, which catches a record attached to the wrong person even when the titles and order look right. The sizes and the pointers are asserted with the `ASSERT_` macros before anything is indexed or dereferenced, so a failure ends the test with a message and not a crash.

The comment at the top says that the other two tests pass whole lists, and with one more such test it has to say three. No production code is involved and no existing expectation is loosened. The new expectations rest on the existing key table and on the declared contract of the sections, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how names become sort keys and how records are grouped under titles. The first two tests
- * compare keys, single-letter lookups and overrides with fixed tables. The other two pass whole
+ * compare keys, single-letter lookups and overrides with fixed tables. The other three pass whole
  * lists to getChineseStringArr, which returns the sections and fills a parallel list of titles, so
  * an index means the same group in both. Small helpers build the input records and flatten a
  * section back to plain strings for comparison.
@@ -20,6 +20,13 @@
     auto user = std::make_shared<AppUser>();
     user->nickName = name;
     return user;
+}
+
+AppPhoneUserPtr contactNamed(const QString& name)
+{
+    auto contact = std::make_shared<AppPhoneUser>();
+    contact->name = name;
+    return contact;
 }
 
 QStringList names(const QList<ChineseStringPtr>& section)
@@ -60,6 +67,11 @@
         const auto sort = ChineseString::sortRecordFor(userNamed(QString::fromUtf8(c.name)));
         EXPECT_EQ(sort->pinYin, QString::fromUtf8(c.key)) << c.name;
         EXPECT_EQ(sort->specialSortType, c.special) << c.name;
+        // The key depends on the name alone, so a phone-book contact gets the same one.
+        const auto contactSort =
+            ChineseString::sortRecordFor(contactNamed(QString::fromUtf8(c.name)));
+        EXPECT_EQ(contactSort->pinYin, QString::fromUtf8(c.key)) << "contact " << c.name;
+        EXPECT_EQ(contactSort->specialSortType, c.special) << "contact " << c.name;
     }
 }
 
@@ -97,8 +109,7 @@
     for (const char* name :
          {"王五", "alice", "8号", "张三", "#tag", "曾经", "Bob", "😀笑", "", "阿姨", "8球"})
         records.append(userNamed(QString::fromUtf8(name)));
-    auto contact = std::make_shared<AppPhoneUser>();
-    contact->name = QStringLiteral("周");
+    const auto contact = contactNamed(QStringLiteral("周"));
     records.append(contact);
     records.append(std::make_shared<AppGroup>());
     records.append(nullptr);
@@ -121,7 +132,47 @@
 
     QStringList empty;
     EXPECT_TRUE(ChineseString::getChineseStringArr(QList<AppUserPtr>{}, empty).isEmpty());
+    EXPECT_TRUE(ChineseString::getChineseStringArr(QList<AppPhoneUserPtr>{}, empty).isEmpty());
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(ChineseString, ContactListsGroupLikeUserLists)
+{
+    // Both lists hold the same names, so they must give the same titles and sections. Only the
+    // pointer that a sort record carries differs.
+    QList<AppUserPtr> users;
+    QList<AppPhoneUserPtr> contacts;
+    for (const char* name :
+         {"张三", "8号", "王五", "", "周", "alice", "#tag", "曾经", "阿姨"}) {
+        users.append(userNamed(QString::fromUtf8(name)));
+        contacts.append(contactNamed(QString::fromUtf8(name)));
+    }
+
+    QStringList userTitles;
+    QStringList contactTitles;
+    const auto userSections = ChineseString::getChineseStringArr(users, userTitles);
+    const auto contactSections = ChineseString::getChineseStringArr(contacts, contactTitles);
+    const QStringList expectedTitles{QStringLiteral("A"), QStringLiteral("W"), QStringLiteral("Z"),
+                                     QStringLiteral("#"), QStringLiteral("8")};
+    EXPECT_EQ(userTitles, expectedTitles);
+    EXPECT_EQ(contactTitles, expectedTitles);
+    ASSERT_EQ(userSections.size(), expectedTitles.size());
+    ASSERT_EQ(contactSections.size(), expectedTitles.size());
+    EXPECT_EQ(names(contactSections[2]),
+              (QStringList{QStringLiteral("周"), QStringLiteral("曾经"), QStringLiteral("张三")}));
+    for (qsizetype i = 0; i < expectedTitles.size(); ++i) {
+        EXPECT_EQ(names(contactSections[i]), names(userSections[i])) << i;
+        for (const auto& sort : userSections[i]) {
+            ASSERT_TRUE(sort->user);
+            EXPECT_EQ(sort->user->nickName, sort->string);
+            EXPECT_EQ(sort->phoneUser, nullptr);
+        }
+        for (const auto& sort : contactSections[i]) {
+            ASSERT_TRUE(sort->phoneUser);
+            EXPECT_EQ(sort->phoneUser->name, sort->string);
+            EXPECT_EQ(sort->user, nullptr);
+        }
+    }
 }
 
 TEST(ChineseString, LongAndBrokenNamesSortWithoutACrash)
